The meter can stand upright, but its tests check that orientation much less closely than the lying one. On a standing bar, only the two ends of the scale are checked for value positions. Short LED bars, unknown segment sizes, an origin in the middle of the scale, the order of the drawn scale labels and the repaint rule also lack standing cases. Please add these cases, along with the bar at a 160 px widget height and the standing spans and cross lines, so that a mistake in the upright direction is noticed. The meter itself and the existing checks stay as they are.

The meter's geometry functions take a `vertical` flag, and the standing direction is the one that is easy to get wrong. Coordinates grow downwards there while values grow upwards, so a sign or an end can be swapped without harming a lying bar. The present checks for `value_pos` show the imbalance: clamping at -99 and 12 is checked with `false`, while the standing bar has only its exact ends, -60 at 288 and 0 at 66.

Two end points cannot pin down a linear mapping. A `value_pos` that is right at both ends but bent between them, or that lets values run past the ends when `vertical` is set, passes everything the standing bar has today. For -30 the new check expects 288 - 0.5 * 222 = 177, and for -45 it expects 232.5. The quarter point matters because a curve symmetrical about the middle would still pass through 177.

For clamping, I compare -99 and 12 on the standing bar with the plain numbers 288 and 66. The lying checks compare two calls with each other, which is fine because their ends are pinned as well, but literals read more directly here. The header promises that the value is clamped to the range and says nothing about orientation, so these expectations follow from the documented contract.

The table of bar rectangles has a standing bar in 300 px and one in 70 px, where the minimum length of 10 px applies. Between them I add a height of 160 px, the least that a standing meter asks for, which is probably fixed by the size-rule checks further on and should stay in step with them. It leaves 160 - 66 - 12 = 82 px, so the margins alone decide the length. The row goes before the 70 px one, because the comment below the table speaks of the last case.

For cross lines, the check that separates truncation from flooring needs a negative coordinate, and it exists only for a lying bar, where 1.5 - 4 = -2.5 must become -2. The standing check runs from 41 to 61 at 100, all positive, so flooring would give the same line. With a bar that starts at x = 1.5 and is 5 px wide, an extension of 4 gives -2.5 and 10.5, hence a line from -2 to 10. Flooring would start it at -3.

Next to it I add two span checks for the standing bar: the two positions may come in either order, and equal positions give a height of 0. The header states that either order is allowed. These are small, but a swapped pair is just what happens when y runs against the value, since the position of the higher value is then the smaller number.

The LED table already has a standing bar of 222 px with 39 segments, while the row for at least ten segments and the row for an unknown size are both lying. I add a 50 px standing bar and a 222 px standing bar of size "huge". The first must have 10 segments of 3.65 px, because nine gaps of 1.5 px take 13.5 px of the 50. The second must match the normal standing row, 39 segments of 165.0 / 39 px.

I considered standing rows for "fine" and "coarse" as well. Their counts depend on the segment pitch of the standing bar, and I cannot derive those from the numbers in the table. Writing down whatever the function returns would be a recording and not a check, so I leave them out. The two rows I add follow from the documented minimum of 10 and from the existing rule that an unknown size counts as normal.

The values that the segments stand for are checked only for the lying ten-segment bar, as -57 + 6 * i. On the standing bar, the same values must go with positions that climb. The first segment's lower edge is at 66 + 50 = 116, and each following one lies 3.65 + 1.5 = 5.15 px higher. If the values were listed from the top instead, the first would be -3 and the check would fail. I use a tolerance of 1e-9 for both, since the positions are sums of decimal fractions.

The standing tick-label check passes -60 as the origin, which is also the low end, so the origin's priority is never exercised in it. With that origin the accepted labels include -32 and -28 but not -30. Given an origin of -30, the function must accept -60, -30 and 0 first, and then -32 and -28 have to give way because they lie only two units from it. The rest becomes -56 to -36 and -26 to -6 in steps of four. I reuse the same ticks and extents, so the origin is the only thing that differs.

The repaint rule needs a real meter. The header says that a repaint is requested only when something visible changed, the bar pixel and the hold pixel among them, and a standing bar has a different length and direction. The present step table is probably run on a lying meter only. I give the standing meter its own shorter table instead of threading an orientation through the existing one, because the pixel arithmetic differs and the values would need to be chosen anew anyway.

The numbers in that table are chosen so that they do not depend on how a position becomes a whole pixel. On the 222 px bar, 0.10 is 22.2 px above the low end and 0.101 is 22.422 px, so the hold rises to 0.101 without a repaint. A value of 0.20 is at 44.4 px and must request one. The whole-number format shows "0" for all of these, so the text cannot be the cause of a repaint.

The same table covers the hold. The value 0.20 arrives at 0.3 s, so at 2.2 s it has stood for 1.9 s and remains. At 2.4 s it is 2.1 s old and gives way to 0.10. The bar does not move at that step, so the expected repaint can only come from the hold mark. Two missing values follow: the first repaints because the shown value disappears, the second does not, and the hold stays at 0.10 through both.

Lastly, the drawn labels of a standing meter should climb with their values. I check every pair of -60, -30 and 0 at heights of 160 and 300 px: the label of the lower value must lie wholly below the other. Comparing pairs avoids relying on the order of the list, and even at 160 px the ticks are 41 px apart, far more than a small label needs. Both new tests set the orientation through `configure`, and the fixture probably restores it afterwards, as the other orientation tests need that too.

@@ -62,6 +62,8 @@
         {true, false, 300, 88, {10, 38, 280, 22}},
         {false, true, 70, 300, {44, 66, 14, 222}},
         {true, true, 97, 400, {50.5, 92, 28, 292}},
+        // A standing meter is at least 160 px high, which leaves 160 - 66 - 12 = 82 px.
+        {false, true, 70, 160, {44, 66, 14, 82}},
         // Too low for a bar: it keeps 10 px and reaches past the bottom margin.
         {false, true, 70, 70, {44, 66, 14, 10}},
     };
@@ -89,6 +91,12 @@
     EXPECT_DOUBLE_EQ(value_pos(12, -60, 0, h, false), value_pos(0, -60, 0, h, false));
     EXPECT_DOUBLE_EQ(value_pos(-60, -60, 0, v, true), 288);  // low values at the bottom
     EXPECT_DOUBLE_EQ(value_pos(0, -60, 0, v, true), 66);
+    // Between the ends the standing bar is linear too, 288 - 0.5 * 222 = 177 for the middle, and
+    // values outside the scale stop at the nearer end.
+    EXPECT_DOUBLE_EQ(value_pos(-30, -60, 0, v, true), 177);
+    EXPECT_DOUBLE_EQ(value_pos(-45, -60, 0, v, true), 232.5);
+    EXPECT_DOUBLE_EQ(value_pos(-99, -60, 0, v, true), 288);
+    EXPECT_DOUBLE_EQ(value_pos(12, -60, 0, v, true), 66);
 }
 
 TEST(MeterGeometry, SpansAndCrossLines) {
@@ -106,6 +114,11 @@
     // cannot tell the two apart.
     EXPECT_EQ(cross_line(37.9, QRectF(0, 1.5, 10, 5), 4, false), QLine(37, -2, 37, 10));
     EXPECT_EQ(cross_line(100.7, v, 3, true), QLine(41, 100, 61, 100));
+    // The same on a standing bar, where x is the coordinate that can become negative.
+    EXPECT_EQ(cross_line(100.7, QRectF(1.5, 0, 5, 10), 4, true), QLine(-2, 100, 10, 100));
+    // A higher value has the smaller y, so the order of the positions must not matter here either.
+    EXPECT_EQ(span_rect(v, 70, 80, 5, true), span_rect(v, 80, 70, 5, true));
+    EXPECT_EQ(span_rect(v, 150, 150, 0, true).height(), 0);
 }
 
 TEST(MeterGeometry, LedSegments) {
@@ -119,6 +132,8 @@
         {{6, 24, 288, 10}, false, false, "normal", 36, 218.0 / 36},
         {{44, 66, 14, 222}, false, true, "normal", 39, 165.0 / 39},
         {{6, 24, 50, 10}, false, false, "normal", 10, 3.2},  // at least 10
+        {{44, 66, 14, 50}, false, true, "normal", 10, (50 - 1.5 * 9) / 10},
+        {{44, 66, 14, 222}, false, true, "huge", 39, 165.0 / 39},
         {{6, 24, 288, 10}, false, false, "fine", 51, (288 - 2.0 * 50) / 51},
         {{6, 24, 288, 10}, false, false, "coarse", 23, (288 - 2.0 * 22) / 23},
         {{6, 24, 288, 10}, false, false, "huge", 36, 218.0 / 36},  // unknown counts as normal
@@ -148,6 +163,14 @@
     // 6 each, so the first has -60 + 3 = -57.
     const auto ten = led_segments({6, 24, 50, 10}, false, "normal", -60, 0, false);
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(ten[i].value, -57 + 6 * i);
+    // On a standing bar the same values climb from the bottom at 116: a segment of 3.65 px and a
+    // gap of 1.5 px make each step 5.15 px.
+    const auto up = led_segments({44, 66, 14, 50}, false, "normal", -60, 0, true);
+    ASSERT_EQ(up.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(up[i].value, -57 + 6 * i, 1e-9);
+        EXPECT_NEAR(up[i].rect.bottom(), 116 - 5.15 * i, 1e-9);
+    }
 }
 
 TEST(MeterGeometry, TickLabelsKeepTheirDistanceInVerticalOrientation) {
@@ -169,6 +192,15 @@
     for (std::size_t i : labelled_ticks(ticks, extents, -60, 0, -60, 0.0)) labelled.push_back(ticks[i]);
     std::vector<double> expected{-60, 0};
     for (int t = -56; t <= -4; t += 4) expected.push_back(t);
+    EXPECT_EQ(labelled, expected);
+
+    // An origin inside the scale is placed before its neighbours: -30, left out above, now has its
+    // label, and -32 and -28 give way to it.
+    labelled.clear();
+    for (std::size_t i : labelled_ticks(ticks, extents, -60, 0, -30, 0.0)) labelled.push_back(ticks[i]);
+    expected = {-60, -30, 0};
+    for (int t = -56; t <= -36; t += 4) expected.push_back(t);
+    for (int t = -26; t <= -6; t += 4) expected.push_back(t);
     EXPECT_EQ(labelled, expected);
 }
 
@@ -500,6 +532,58 @@
     }
     EXPECT_EQ(m.value(), 0.10);
     EXPECT_EQ(m.text(), "0 u  e");
+}
+
+// The same rule on a standing meter, whose bar has another length and grows upwards.
+TEST_F(MeterTest, StandingMeterRepaintsWhenItsBarOrHoldMoves) {
+    Meter::configure({.orient = "vertical"});
+    Meter m("M", "u", 0, 1, {.fmt = "{:.0f}", .hold_s = 2.0});
+    // A height of 300 px gives a 222 px bar: 0.10 and 0.101 lie 22.2 and 22.422 px above its low
+    // end, the same whole pixel, while 0.20 is at 44.4. The text is "0 u" for all of them.
+    m.resize(100, 300);
+    struct Step {
+        double t;
+        std::optional<double> v;
+        std::optional<double> hold;
+        bool repaint;
+    } steps[] = {
+        {0.0, 0.10, 0.10, true},           // first value
+        {0.1, 0.10, 0.10, false},          // nothing visible changed
+        {0.2, 0.101, 0.101, false},        // the hold moves within the pixel
+        {0.3, 0.20, 0.20, true},           // the bar rises
+        {0.4, 0.10, 0.20, true},           // the bar falls, the hold stays
+        {2.2, 0.10, 0.20, false},          // 1.9 s after the peak
+        {2.4, 0.10, 0.10, true},           // 2.1 s after it: the mark alone moves
+        {2.5, std::nullopt, 0.10, true},   // the shown value disappears
+        {2.6, std::nullopt, 0.10, false},  // still no value
+    };
+    int before = m.repaint_requests();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.t);
+        fake_now = s.t;
+        m.set_value(s.v);
+        EXPECT_EQ(m.hold(), s.hold);
+        EXPECT_EQ(m.repaint_requests() - before, s.repaint ? 1 : 0);
+        before = m.repaint_requests();
+    }
+}
+
+TEST_F(MeterTest, StandingMeterStacksItsScaleLabelsUpwards) {
+    Meter::configure({.orient = "vertical"});
+    Meter m("BER", "dB", -60, 0, {.ticks = {-60, -30, 0}});
+    // Even the 82 px bar of the lowest meter keeps the ticks 41 px apart, room for every label.
+    for (const int height : {160, 300}) {
+        SCOPED_TRACE(height);
+        m.resize(100, height);
+        const auto labels = m.scale_labels_for_test();
+        ASSERT_EQ(labels.size(), 3u);
+        // y grows downwards, so the label of the lower value starts below the end of the other.
+        for (const auto& [low, low_rect] : labels)
+            for (const auto& [high, high_rect] : labels)
+                if (low.toDouble() < high.toDouble())
+                    EXPECT_GT(low_rect.top(), high_rect.bottom())
+                        << low.toStdString() << " under " << high.toStdString();
+    }
 }
 
 TEST_F(MeterTest, ClassWideHoldTime) {
